A write to a settings root works out the root's location again at several steps: when it checks for and makes the folder, when it locks the folder, and when it loads the file. If the environment that decides the location changes in between, the write can lock one folder and replace the file in another, or remember the wrong folder as busy. Each write should use a single location from start to finish, so that the lock always covers the file being replaced. What this run remembers about a root should also be kept together. Results in an unchanging environment stay the same.

The weakness is in how `modify` learns where a root lives. It calls `RegistryRootFolder(root)` once for its own `folder` variable and then passes only `root` to `FolderLock` and to `current`. `FolderLock` calls `RegistryRootFolder` for the open and `RegistryRootFile` for the wait, and `current` calls `RegistryRootFile` again. `RegistryRootFile` itself goes through `RegistryRootFolder`. One write that reaches the tree therefore works out the location four times, and nothing ties the four answers together.

The answers can differ because the location comes from the environment. `TRAMLIGHT_SETTINGS_ROOT` moves both roots, and `XDG_CONFIG_HOME` moves the user's root. The wait for the folder lock is what makes this matter, since `kFolderLockWait` is 2000 milliseconds and the wait goes on for longer while the file keeps changing. A change to a variable during that time is picked up by the next step, in the middle of the write.

Take a write to the user's root with `TRAMLIGHT_SETTINGS_ROOT` set to `/tmp/a`, and suppose the variable becomes `/tmp/b` while the lock is being waited for. Under the present lines, `FolderLock` has opened `/tmp/a/user` and ends up holding the lock there. Then `current(root)` asks again and loads `/tmp/b/user/settings.tree`. The change is applied to that tree and `save` writes it, although nobody has locked `/tmp/b/user`. A second program writing there at the same moment could lose its change, which is exactly what the lock exists to prevent.

A change a little earlier gives a different wrong result. Suppose the variable moves after `folder` is computed but before `FolderLock` opens its folder. `make_root_folder` then makes `/tmp/a/user`, while the open goes to `/tmp/b/user`. If that folder does not exist, the write returns `ERROR_CANTWRITE`, even though the folder it has just made is fine. If it exists and stays locked by another program, `note_busy` records `/tmp/a/user`, which was never waited for, and later writes to `/tmp/a/user` are refused at once with `ERROR_SHARING_VIOLATION`.

The remedy is to work out the location once and hand it on as a value. I introduce `RootPlace`, which holds the root, its folder and its file, with the file derived from the folder already computed. `modify` builds one at its start and passes it to `found_busy`, `make_root_folder`, `FolderLock`, `current` and `note_busy`. None of these asks the environment again, so in the first example the whole write stays in `/tmp/a/user`: that folder is locked, and the file inside it is loaded and replaced. In the second example the open goes to the folder that was just made.

A smaller fix would be to pass `folder` into `FolderLock` and a file path into `current`. That works, but each function would then take a root and one or two loose paths, and a caller could still combine a folder with a file from somewhere else. Keeping the three together makes the wrong combination hard to write. Caching the location for the whole run is the other obvious option, and I reject it: tests move the roots through the variable, so a later read or write has to follow a change. A location per read or write gives consistency without freezing it.

The second awkwardness is next to the first. What the program remembers about a root sits in two arrays, one inside `loaded_root` and one named `busy_folders`, and each has its own copy of the expression that maps `CurrentUser` to 0 and the other root to 1. Since every helper that looks up this state now receives a `RootPlace`, it makes sense for them all to find their data in one way. `RootState` holds the loaded tree and the busy folder, and `root_state` is the only function that picks between the two entries.

I leave the locking as it is. `loaded_mutex` still guards the trees of both roots, and `busy_mutex` still guards the busy folders separately. One mutex per root is tempting now that the state is grouped, but it would let saves of the two roots run at the same time inside one process, and I would first have to check that the code behind `SaveRegistryFile` tolerates that. It is also a different goal. Merging the two mutexes is no better: `modify` calls `note_busy` while it holds `loaded_mutex`, so a shared mutex would deadlock there.

For reads, `with_tree` builds its `RootPlace` inside the locked section, which is where the location is worked out today. A read never had the mismatch, because it asks for the file only once, but going through the same type keeps `current` to a single signature. `RegistryRootReadError` does the same. The reference it takes points into the stored state and not into the temporary `RootPlace`, so it stays valid after the temporary is gone.

In `current`, the file used to be a local that could be moved into `loaded.file`. It now belongs to the caller's `RootPlace`, which `modify` still needs for a possible `note_busy` after the save, so I copy the path instead. The copy only happens when the file has to be loaded again, and it costs nothing worth mentioning beside that load. The test that decides whether to reload is the same: the entry must be valid, the path must match and the stamp must match.

`RegistryRootFile` remains the public way to ask for the file, and the composer uses it to show the path, so its answer must not move. It now returns the `file` member of a fresh `RootPlace`, which is the folder joined with `settings.tree`, as before. This leaves the file name written in one place only, inside `RootPlace`. `RegistryRootFolder` keeps its role as the single source of the folder.

With a steady environment nobody should notice anything. The error codes in `modify` are the same: `ERROR_SHARING_VIOLATION` for a folder found busy or a wait that ends in `EBUSY`, `ERROR_CANTWRITE` for any other failure to hold the lock, and `ERROR_ACCESS_DENIED` for an unreadable file. The order of the steps is also unchanged, so the busy check still comes before any folder is made.

One limit is worth stating. A caller that does a read and then a separate write gets a location for each, so a variable that changes between the two still sends the write to the new place. That is right for this store, because each of the two is consistent in itself and the write still locks the folder whose file it replaces. Stretching one location over several calls would need a change to the public interface.

A test can pin the first example down without delicate timing. It makes the user's folder under two base folders, holds the lock on the first, and starts a `RegistryCreateKey` in a thread. Once that call is waiting, the test points the variable at the second base and releases the lock well before the wait runs out. The new key should then be in the first base's `settings.tree`, and the second base should have no such file. The present lines would write into the second. A plain case with two bases used one after the other should confirm that the next call follows the variable.

@@ -29,24 +29,49 @@
     RegistryFileRead read;
 };
 
+/// Where one root is kept. A read or a write works this out once and takes every step in
+/// that place: the environment it depends on may change while a write waits for its lock,
+/// and the folder that is locked must be the one whose file is read and replaced.
+struct RootPlace {
+    explicit RootPlace(RegistryRoot which)
+        : root(which), folder(RegistryRootFolder(which)), file(folder / "settings.tree") {}
+
+    RegistryRoot root;
+    std::filesystem::path folder;
+    std::filesystem::path file;
+};
+
+/// What this run remembers of one root.
+struct RootState {
+    /// The tree of the root's file; guarded by `loaded_mutex`.
+    LoadedRoot loaded;
+    /// The folder last found busy (see found_busy), empty when none was; guarded by
+    /// `busy_mutex`.
+    std::filesystem::path busy_folder;
+};
+
 /// Guards both loaded roots; the settings are used from the UI thread, but nothing here
 /// depends on that.
 std::mutex loaded_mutex;
 
-LoadedRoot& loaded_root(RegistryRoot root) {
-    static LoadedRoot roots[2];
-    return roots[root == RegistryRoot::CurrentUser ? 0 : 1];
+/// Guards both busy folders. It may be taken while `loaded_mutex` is held, never the other
+/// way round.
+std::mutex busy_mutex;
+
+RootState& root_state(RegistryRoot root) {
+    static RootState states[2];
+    return states[root == RegistryRoot::CurrentUser ? 0 : 1];
 }
 
 /// The root brought up to date with its file; the caller holds `loaded_mutex`.
-LoadedRoot& current(RegistryRoot root) {
-    LoadedRoot& loaded = loaded_root(root);
-    auto file = RegistryRootFile(root);
+LoadedRoot& current(const RootPlace& place) {
+    LoadedRoot& loaded = root_state(place.root).loaded;
+    const auto& file = place.file;
     if (loaded.valid && loaded.file == file && loaded.read.stamp == StampRegistryFile(file))
         return loaded;
     loaded.tree = RegistryNode();
     loaded.read = LoadRegistryFile(file, loaded.tree);
-    loaded.file = std::move(file);
+    loaded.file = file;
     loaded.valid = true;
     return loaded;
 }
@@ -54,7 +79,7 @@
 /// Runs `use` on the root's current tree.
 template <class Use> auto with_tree(RegistryRoot root, Use&& use) {
     std::lock_guard lock(loaded_mutex);
-    return use(current(root).tree);
+    return use(current(RootPlace(root)).tree);
 }
 
 /// How long a write waits for another program that holds a root's folder without writing
@@ -65,9 +90,10 @@
 /// open the folder may lock it, so the user's folders are made for this user only, and the
 /// user's root folder, when it is this user's, is made so (an earlier version made it
 /// readable by everyone). The machine's folder is everyone's to read.
-void make_root_folder(RegistryRoot root, const std::filesystem::path& folder) {
+void make_root_folder(const RootPlace& place) {
+    const auto& folder = place.folder;
     std::error_code ec;
-    if (root != RegistryRoot::CurrentUser) {
+    if (place.root != RegistryRoot::CurrentUser) {
         std::filesystem::create_directories(folder, ec);
         return;
     }
@@ -87,10 +113,9 @@
 /// long as a save waits for its file's, no longer.
 class FolderLock {
   public:
-    explicit FolderLock(RegistryRoot root)
-        : fd_(::open(RegistryRootFolder(root).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-        error_ = fd_ < 0 ? errno
-                         : LockFolderWhileFileChanges(fd_, RegistryRootFile(root), kFolderLockWait);
+    explicit FolderLock(const RootPlace& place)
+        : fd_(::open(place.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        error_ = fd_ < 0 ? errno : LockFolderWhileFileChanges(fd_, place.file, kFolderLockWait);
         if (fd_ >= 0 && error_ != 0) {
             ::close(fd_);
             fd_ = -1;
@@ -110,24 +135,17 @@
     int error_ = 0;
 };
 
-/// The root folders another program kept locked past the wait (or whose file it kept
-/// locked past the save's wait). They are not waited for again in this run: a program
+/// Whether another program kept the root's folder locked past the wait (or its file past
+/// the save's wait) earlier in this run. Such a folder is not waited for again: a program
 /// writes many settings at its exit and would wait for each.
-std::mutex busy_mutex;
-std::filesystem::path busy_folders[2];
-
-std::filesystem::path& busy_folder(RegistryRoot root) {
-    return busy_folders[root == RegistryRoot::CurrentUser ? 0 : 1];
-}
-
-bool found_busy(RegistryRoot root, const std::filesystem::path& folder) {
+bool found_busy(const RootPlace& place) {
     std::lock_guard lock(busy_mutex);
-    return busy_folder(root) == folder;
-}
-
-void note_busy(RegistryRoot root, const std::filesystem::path& folder) {
+    return root_state(place.root).busy_folder == place.folder;
+}
+
+void note_busy(const RootPlace& place) {
     std::lock_guard lock(busy_mutex);
-    busy_folder(root) = folder;
+    root_state(place.root).busy_folder = place.folder;
 }
 
 uint32_t write_error_code(int error) {
@@ -167,17 +185,17 @@
 /// something, saves the tree. `change` returns an error code and sets `changed`; it changes
 /// nothing when it fails. A file that cannot be read is never replaced.
 template <class Change> uint32_t modify(RegistryRoot root, Change&& change) {
-    const auto folder = RegistryRootFolder(root);
-    if (found_busy(root, folder)) return ERROR_SHARING_VIOLATION;
-    make_root_folder(root, folder);
-    FolderLock lock(root);
+    const RootPlace place(root);
+    if (found_busy(place)) return ERROR_SHARING_VIOLATION;
+    make_root_folder(place);
+    FolderLock lock(place);
     if (!lock.held()) {
         if (lock.error() != EBUSY) return ERROR_CANTWRITE;
-        note_busy(root, folder);
+        note_busy(place);
         return ERROR_SHARING_VIOLATION;
     }
     std::lock_guard guard(loaded_mutex);
-    LoadedRoot& loaded = current(root);
+    LoadedRoot& loaded = current(place);
     if (loaded.read.state == RegistryFileState::unreadable) return ERROR_ACCESS_DENIED;
     bool changed = false;
     if (uint32_t rc = change(loaded.tree, changed)) return rc;
@@ -185,7 +203,7 @@
     const uint32_t rc = save(loaded);
     // The tree holds a change the file does not: read the file again next time.
     if (rc != ERROR_SUCCESS) loaded.valid = false;
-    if (rc == ERROR_SHARING_VIOLATION) note_busy(root, folder);
+    if (rc == ERROR_SHARING_VIOLATION) note_busy(place);
     return rc;
 }
 
@@ -209,12 +227,12 @@
 }
 
 std::filesystem::path RegistryRootFile(RegistryRoot root) {
-    return RegistryRootFolder(root) / "settings.tree";
+    return RootPlace(root).file;
 }
 
 int RegistryRootReadError(RegistryRoot root) {
     std::lock_guard lock(loaded_mutex);
-    const RegistryFileRead& read = current(root).read;
+    const RegistryFileRead& read = current(RootPlace(root)).read;
     return read.state == RegistryFileState::unreadable ? read.error : 0;
 }
 
